The Windows test for another program holding the device's files past two seconds covers only a request, and it stops while the file is still held. It should also cover a reply, the error code kept for each failure, and the calls working again after release, so that a passing lock cannot silently break the link.

The comment above RequestsWaitOutAProgramHoldingTheDeviceFiles names both CMD.CMD and T-DRIVER.DMP, and says that a hold of more than two seconds fails the request without taking the device for gone. The part with the `stubborn` handle proves this for send_command alone: it returns 0, GetLastError() is ERROR_SHARING_VIOLATION and device_vanished() is false. Then the handle is closed and the test ends. Nothing there tries a reply read against a stubborn holder, and nothing shows that the link still works after such a failure.

The state left behind is what matters to the rest of the program. drive.h promises that last_call_error() describes the latest request or reply alone and is 0 when it went through, while last_device_error() keeps the last failure since the scan. These two are easy to mix up, so I check them together at the point where they must differ. After the failed request last_call_error() is ERROR_SHARING_VIOLATION, which is 32. After the next request succeeds it is 0, while last_device_error() is still 32. Under the present lines a last_call_error() stuck at 32 would go unnoticed.

For the request after release I use a fresh 512-byte block filled with 0x15, so that CMD.CMD cannot match by still holding an earlier request. send_command stamps its block in place, so comparing the file with that same buffer is right. For the reply I call read_reply, the transport's own way to read T-DRIVER.DMP, with offset 0 and 1024 bytes. It must return 0 while the file is held and 1024 afterwards, with the first 1024 bytes of `dmp`. The identity is copied in at IDENTITY_OFFSET, 0x8000, so it lies well beyond that range.

I considered looping over both file names for the long hold. However, the request and the reply are followed by different content checks, so two straight sequences read more easily. I check the reply's failure through last_call_error() rather than GetLastError(), because the header documents the former for replies. The extra stubborn hold probably makes the test about two seconds longer, which I accept. The comment above the test has to mention the error code and the recovery too.

@@ -158,7 +158,8 @@
 }
 
 // A scanner that opens CMD.CMD or T-DRIVER.DMP exclusively for a moment delays the request;
-// one that keeps it past two seconds fails it, without taking the device for gone.
+// one that keeps it past two seconds fails it, without taking the device for gone. The
+// failure is told as a sharing violation, and the next call after the file is let go works.
 TEST(FileIoWindows, RequestsWaitOutAProgramHoldingTheDeviceFiles) {
     TempDir dir;
     Bytes dmp = pattern_bytes(IDENTITY_OFFSET + 2048, 0x75);
@@ -190,8 +191,26 @@
     ASSERT_NE(stubborn, INVALID_HANDLE_VALUE);
     EXPECT_EQ(send_command(request.data(), 512), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(last_call_error(), int(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(device_vanished());
     CloseHandle(stubborn);
+
+    Bytes next(512, 0x15);
+    EXPECT_EQ(send_command(next.data(), 512), 512u);
+    EXPECT_EQ(last_call_error(), 0);
+    EXPECT_EQ(last_device_error(), int(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(dir.read("CMD.CMD"), next);
+
+    stubborn = hold(dir.file("T-DRIVER.DMP"), 0);
+    ASSERT_NE(stubborn, INVALID_HANDLE_VALUE);
+    Bytes reply(1024);
+    EXPECT_EQ(read_reply(0, reply.data(), 1024), 0u);
+    EXPECT_EQ(last_call_error(), int(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(device_vanished());
+    CloseHandle(stubborn);
+    EXPECT_EQ(read_reply(0, reply.data(), 1024), 1024u);
+    EXPECT_EQ(last_call_error(), 0);
+    EXPECT_EQ(reply, Bytes(dmp.begin(), dmp.begin() + 1024));
 }
 
 // An empty card-reader slot must fail the look at it, not put up a "no disk" box.
